When a host describes a port or another resource under the same key as the plug-in instance, our option lookup can return that value as if it were the instance's own. An entry with an unusable type or size also hides a usable one later in the list, so the caller falls back to a default although the host did send a value. Option lookups should consider only options about the instance, and should give the first one that can be read as the requested kind of number. The maximum block length and the sample rate depend on this.

The option lookup asks two questions of an entry: is the key the right one, and is the value non-null. The loop in `find` returns the first entry that passes both. An `LV2_Options_Option` carries more than that, though. Its `context` field says what the option is about, which is the instance, a resource, a blank node or a port, and `subject` then says which resource or port is meant. The present loop reads neither field.

That matters because a key alone does not say whose value it is. A host is free to put an option about a port in the same array as an option about the instance, under the same key. If the port's entry comes first, `find` returns it, and `integer` or `number` passes its value on as the instance's. The plug-in derives its maximum block size from the integer option for the maximum block length, and the editor reads the sample rate through `number`, so a value meant for something else would end up in settings that concern the whole instance.

The second weakness is in what happens after the match. `integer` gets exactly one entry from `find`, and if its type is neither `intType` nor `longType`, the result is `std::nullopt`. The same happens when the size fits neither integer width. `number` has the same limit, because it tries `integer` and then looks at the same first entry for a float or a double. An unusable first entry therefore ends the search, even when a good one follows it.

Take an array in which the maximum block length appears twice: first with context `LV2_OPTIONS_PORT`, subject 2 and an `atom:Int` of 64, then with context `LV2_OPTIONS_INSTANCE` and an `atom:Int` of 1024. Today `integer` returns 64, because the first entry has the right key, a value, a matching type and a size of 4. With the context taken into account, the port's entry is passed over and `integer` returns 1024. If the port's entry were the only one, the result would change from 64 to `std::nullopt`, which is right, since the host has then said nothing about the instance.

For the second weakness, take a sample rate sent first as an `atom:Int` of size 2 and then as an `atom:Float` of 48000, both for the instance. Today `integer` accepts the type but not the size and gives `std::nullopt`. `number` then compares the same entry with `floatType` and `doubleType`, matches neither, and gives `std::nullopt` too. Once the search goes on after an unusable entry, `number` reaches the float and returns 48000.0.

The central piece is a function, `nextOption`, that starts at a given entry and returns the next one with the key, a value and the instance context. `find` keeps its signature and its guard for missing options or a missing map, and simply starts that search at the head of the array. Both readers then step from one candidate to the next until one can be read. I keep `find` because it is the private member where the key is mapped, and its declaration in the header can stay as it is.

Passing over unreadable entries inside `find` itself would look simpler, but `find` does not know what its caller can read. A float is a fine answer for `number` and no answer for `integer`. Giving `find` a list of accepted types would change its declaration, and it would still need the size rules, which belong with the code that copies the value. So the check for readability stays with the reading, and the search only decides which entries are candidates.

For that, the reading of a single entry has to be separate from the choice of the entry. The width logic now in `integer` becomes `wholeNumber`, and the float and double cases become `realNumber`. Both are file-local functions that take the entry and the URIDs of the types they accept. The comment that the size, not the type, picks the width stays true, so an `atom:Int` of size 8 still reads as 64 bits, and one of size 2 is still unusable on its own.

The order inside `number` needs care. A tempting version would keep the call to `integer` at the top and search for floats afterwards. Now that `integer` goes on through the list, that version would prefer an integer late in the array over a float at its head. At present a readable float in the first matching entry wins, because `integer` rejects that entry. So `number` has to make a single pass and try each entry as a whole number and then as a real one before it moves on. A side effect is that the key is mapped once per call to `number`, not twice.

Stepping forward must not run past the end of the array. The array ends at the entry with key 0 and a null value, and `nextOption` only returns entries whose value is non-null. A returned entry is therefore never the terminator, and there is always at least one more entry to look at from `option + 1`. Entries with a key but no value are still passed over and do not end the search.

For hosts that send one option per key, nothing changes as long as the context is `LV2_OPTIONS_INSTANCE`. That enumerator has the value 0, so a host that zero-initialises its entries and never thinks about contexts also passes the check. A host that sets some other context on an option it means for the instance would lose that option. I accept that, because the LV2 options header gives the field a defined meaning and guessing around it would bring the first weakness back.

I leave `subject` unread, because it has no meaning for the instance context. I also leave the accepted types and sizes alone: an `atom:Float` of size 8 is still unusable, and widening that is a separate question. The summary at the top of the source does need new wording, since it speaks only of values that are absent or of another type and should now say which options count and which one wins.

Tests should pin down both examples, plus a port entry standing alone, which must give `std::nullopt`. A further case should put an `atom:Float` before an `atom:Int` under one key: `number` must return the float and `integer` the int, which guards the single pass. Another should place an entry with a null value between two candidates, and one should end the array right after an unusable entry, so that the step to the terminator is exercised. The result for a single ordinary option of each type is worth holding fixed alongside them.

@@ -1,8 +1,9 @@
 /*
  * Turns the feature list a host passes into lookups by URI, typed option values and an error log.
  * HostOptions and HostLog each search the list once, when constructed, and keep the pointers they
- * find, so the host's data has to outlive them. Whatever is absent or of another type comes back
- * as nullptr or nullopt, which leaves the fallback to the caller.
+ * find, so the host's data has to outlive them. Only options about the instance itself count, and
+ * the first of them with a usable type and size gives the value. Whatever is absent or unusable
+ * comes back as nullptr or nullopt, which leaves the fallback to the caller.
  */
 #include "Lv2Features.h"
 
@@ -11,6 +12,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// The first option, from this one on, that gives the instance itself a value for the key, or
+// nullptr. A host may describe a port or another resource under the same key; such a value says
+// nothing about the instance, so it is passed over.
+static const LV2_Options_Option* nextOption (const LV2_Options_Option* option, LV2_URID key) noexcept
+{
+    // Only key 0 together with a null value ends the array; a key without a value is passed over.
+    for (; option->key != 0 || option->value != nullptr; ++option)
+        if (option->key == key && option->value != nullptr && option->context == LV2_OPTIONS_INSTANCE)
+            return option;
+
+    return nullptr;
+}
 
 const void* findFeature (const LV2_Feature* const* features, const char* uri) noexcept
 {
@@ -44,21 +58,15 @@
     if (options == nullptr || map == nullptr)
         return nullptr;
 
-    const auto urid = map->map (map->handle, key);
-
-    // Only key 0 together with a null value ends the array; a key without a value is passed over.
-    for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
-        if (option->key == urid && option->value != nullptr)
-            return option;
-
-    return nullptr;
+    return nextOption (options, map->map (map->handle, key));
 }
 
-std::optional<long long> HostOptions::integer (const char* key) const noexcept
+// Reads one option as a whole number, or gives nullopt if its type or size does not allow it.
+static std::optional<long long> wholeNumber (const LV2_Options_Option* option,
+                                             LV2_URID intType,
+                                             LV2_URID longType) noexcept
 {
-    const auto* option = find (key);
-
-    if (option == nullptr || (option->type != intType && option->type != longType))
+    if (option->type != intType && option->type != longType)
         return std::nullopt;
 
     // The size, not the type, picks the width: an atom:Int of size 8 is read as 64 bits, and one
@@ -80,25 +88,48 @@
     return std::nullopt;
 }
 
-std::optional<double> HostOptions::number (const char* key) const noexcept
+std::optional<long long> HostOptions::integer (const char* key) const noexcept
 {
-    if (const auto whole = integer (key))
-        return (double)*whole;
+    for (auto* option = find (key); option != nullptr; option = nextOption (option + 1, option->key))
+        if (const auto whole = wholeNumber (option, intType, longType))
+            return whole;
 
-    const auto* option = find (key);
+    return std::nullopt;
+}
 
-    if (option != nullptr && option->type == floatType && option->size == sizeof (float))
+// Reads one option as an atom:Float or atom:Double, each in its own size only.
+static std::optional<double> realNumber (const LV2_Options_Option* option,
+                                         LV2_URID floatType,
+                                         LV2_URID doubleType) noexcept
+{
+    if (option->type == floatType && option->size == sizeof (float))
     {
         float value;
         std::memcpy (&value, option->value, sizeof (value));
         return value;
     }
 
-    if (option != nullptr && option->type == doubleType && option->size == sizeof (double))
+    if (option->type == doubleType && option->size == sizeof (double))
     {
         double value;
         std::memcpy (&value, option->value, sizeof (value));
         return value;
+    }
+
+    return std::nullopt;
+}
+
+std::optional<double> HostOptions::number (const char* key) const noexcept
+{
+    // Each option is tried as either kind of number before the next one, so that the order of the
+    // list decides and not the type.
+    for (auto* option = find (key); option != nullptr; option = nextOption (option + 1, option->key))
+    {
+        if (const auto whole = wholeNumber (option, intType, longType))
+            return (double)*whole;
+
+        if (const auto real = realNumber (option, floatType, doubleType))
+            return real;
     }
 
     return std::nullopt;
